Fuzzy pinyin variants come out entirely upper-case or entirely lower-case, depending on the word's first letter alone, so Zangsan yields ZHANGSAN. Capitalised and mixed-case words should get variants that follow the capitalisation as typed, such as Zhangsan, because variants are meant to keep the word's case.

pinyinFuzzyVariants reduces the case of the whole word to one flag: upper is true when word[0] is between 'A' and 'Z'. Enumerator::emit then applies that flag to each letter of each form. With z-zh, "Zangsan" gives "ZHANGSAN", and "zangSan" gives "zhangsan" because its first letter is lower-case. The header says that variants keep the word's case, but this holds only for words typed in a single case.

The forms themselves are lower-case, and emit already holds the original word, so the case can be restored there without touching the swap rules. A special flag for a leading capital would cover "Zangsan" but not "ZangSan", whose second syllable has its own capital. Instead, I walk through word piece by piece, using the length of form[0], the piece as typed. Each letter of a form takes the case of the typed letter at the same position in that piece. An unchanged piece therefore comes out exactly as typed, and a swap that changes the length of one piece does not shift the capitals of the next.

A form can be longer than the typed piece, so the extra letters take the case of the piece's last typed letter. That keeps "ZANGSAN" giving "ZHANGSAN", and a lone "Z" still expands to "ZH" in an all-capitals word. In a word like "Zsan", the single-letter piece also becomes "ZH", which I accept because a capital is the only case the user gave for that piece. With the new rule, "Zangsan" gives "Zhangsan" and "ZangSan" gives "ZhangSan".

The upper flag has no remaining use, so it leaves both the struct and its initializer. The kFuzzyWordBytes check stays as it is, since case does not affect length. Tests should pin "Zangsan", "ZangSan" and "zangSan" next to the all-lower and all-upper spellings, whose results must not move. Query words reach this function from name matching and token parsing; whether those callers fold case beforehand still has to be checked, but single-case words are unaffected either way.

@@ -186,19 +186,25 @@
   int max;
   int found;
   const char* word;
-  bool upper;
   int choice[kFuzzyMaxWord];
 
   void emit() {
     char text[kFuzzyWordBytes];
     int len = 0;
+    const char* typed = word;  // piece j in the word's own case
     for (int j = 0; j < count; ++j) {
       const char* f = pieces[j].form[choice[j]];
       const int n = static_cast<int>(strlen(f));
-      // A variant that would not fit kFuzzyWordBytes is dropped. Forms are upper-cased whenever
-      // the word's first letter was upper-case.
+      const int typedLen = static_cast<int>(strlen(pieces[j].form[0]));
+      // A variant that would not fit kFuzzyWordBytes is dropped.
       if (len + n >= kFuzzyWordBytes) return;
-      for (int i = 0; i < n; ++i) text[len++] = upper ? static_cast<char>(f[i] - 'a' + 'A') : f[i];
+      // Each letter takes the case of the typed letter at its place in the piece; letters past
+      // the typed end take the case of the last one. Zang gives Zhang, and ZANG gives ZHANG.
+      for (int i = 0; i < n; ++i) {
+        const char t = typed[i < typedLen ? i : typedLen - 1];
+        text[len++] = t >= 'A' && t <= 'Z' ? static_cast<char>(f[i] - 'a' + 'A') : f[i];
+      }
+      typed += typedLen;
     }
     text[len] = '\0';
     // The word itself is not written, nor duplicates that different piece changes produce.
@@ -269,7 +275,6 @@
   const int n = static_cast<int>(strlen(word));
   if (n == 0 || n > kFuzzyMaxWord) return 0;
   char lower[kFuzzyMaxWord + 1];
-  const bool upper = word[0] >= 'A' && word[0] <= 'Z';
   for (int i = 0; i < n; ++i) {
     const char c = word[i];
     if (c >= 'A' && c <= 'Z') {
@@ -293,7 +298,7 @@
     // piece.
     pieceForms(&pieces[j], rules, whole[j], whole[j] || j == count - 1);
   }
-  Enumerator e = {pieces, count, out, max, 0, word, upper, {0}};
+  Enumerator e = {pieces, count, out, max, 0, word, {0}};
   // One changed piece, then two, up to all of them, so nearer variants fill out first until max
   // are found.
   for (int changed = 1; changed <= count && e.found < max; ++changed) e.walk(0, changed);
